The tests for emulation prevention removal use only hand-written payloads of a few bytes. They compare the bytes up to the returned length and ignore what lies behind it, although the removal promises to leave those bytes as they were. A fault that depends on where the pattern sits in a longer payload would therefore go unnoticed, both in the removal itself and on the way through the parser.

Please cover long payloads with the pattern at each position, the untouched bytes behind the result, more zero-run cases, and payloads escaped by our own test writer and then restored.

The table loop in the emulation prevention test copies `c.in` into `buf`, calls `ZQPS_removeEmulationPrevention` and compares the first `n` bytes with `c.out`. That is a correct check of the result, but it discards everything from `buf.begin() + n` onwards. The declaration of the function promises that bytes behind the returned length keep their old contents, so a rewrite that scribbled over that tail would still pass this loop.

The second weakness is payload length. The cases just before the empty payload hold four or five bytes. An implementation that skips ahead or works in blocks can handle such inputs correctly and still fail when the two zeros and the 0x03 fall across a block boundary further in. I do not know that the present code has such a fault, and I am not claiming one. The tests simply could not show it.

The parser adds another reason to care about position. The context record has `nalCleanPrefix`, the number of leading bytes in which the packet splitter saw no two zeros in a row, and the removal starts behind those bytes. A pattern that begins right after a long clean run is therefore the interesting input. The existing reader test ends by checking that `bytePos` is 0 and that `nalBuffer[4]` is 0x01, which is a single short payload with the pattern at its very start.

I want the tail check to apply to every direct call, so I put the call into one helper, `removeInPlace`. It copies the payload, runs the removal, compares the bytes behind the returned length with the same bytes of the input, and returns the result. Repeating the tail comparison in each test would work too, but it would be easy to forget in the next one. The helper first rejects a length outside the payload with `ADD_FAILURE`, because building iterators from such a value would be undefined behaviour in the test itself.

The table also gains a few cases about how the zero count restarts. For the input 00 00 03 00 00 00 03 the first 0x03 has exactly two zeros before it and goes. The count then restarts, three zeros follow, and the last 0x03 stays. The expected result is 00 00 00 00 00 03, six bytes long, and the byte at index 6 must still be 0x03. Under the present loop that last byte would not be looked at even if this input were in the table. The other additions are four zeros before a 0x03, a 0x03 behind a single zero followed later by a real pattern, a non-zero byte that breaks the run, and a dropped 0x03 followed by 0x04.

For position I prefer a sweep over a handful of chosen offsets, since chosen offsets would encode a guess about block sizes. The filler is 64 bytes in total, split into 0x11 before the pattern and 0x22 behind it, and the split moves from 0 to 64. With the split at 10, the input has 67 bytes, the 0x03 stands at index 12, and the result must be 66 bytes with ten 0x11, two zeros and fifty-four 0x22. With the split at 64 the pattern ends the payload, and the tail check sees the old 0x03 at index 66. The same sweep runs with three zeros, where nothing may be removed.

A round trip catches combinations that nobody thinks of writing down. `addEmulationPrevention` from the test support code inserts the bytes where the standard needs them, so removing them must give back the input. I build all 4096 sequences of six bytes from 0x00, 0x01, 0x03 and 0x04, and close each with 0x80. The closing byte matters: how the writer treats a payload that ends in zeros is a separate question, and this test should not depend on it.

The round trip alone would not be enough, because a shared misunderstanding in writer and remover would cancel out. That is why the table and the sweep state their expected bytes independently. For the same reason the parser sweep writes 00 00 03 01 by hand behind `nalHeader(39)` instead of going through the writer.

The parser sweep feeds a type 39 unit, the same type the existing reader test uses. For each split it expects `HEVCPARSER_OK`, a `nalLength` of 67 and a reader range equal to the filler with 00 00 01 in the middle. Comparing the whole range from `rbspStart` to `rbspEnd` is stronger than looking at one byte of the buffer, since it shows a removal that starts too late as well as one that shifts the wrong part. The pattern cannot be mistaken for a start code, because the 0x03 separates the zeros from the 0x01.

Each sweep carries a `SCOPED_TRACE` with the offset, so a failure names the position directly. The loops are small enough that I expect no noticeable run time. The file needs `<cstddef>` for `size_t`, and the library itself stays as it is. Every expectation follows from the documented rule of exactly two zeros and from the promise about the tail.

@@ -1,6 +1,8 @@
 // The NAL unit header: its fields, the TemporalId rules by type, and the
 // removal of emulation prevention bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "bitstream/emulation_prevention.h"
 #include "parser_fixture.h"
@@ -9,6 +11,23 @@
 namespace {
 
 using NalUnitHeaderTest = ParserTest;
+
+// Filler bytes around a pattern that a test moves through a payload.
+constexpr size_t kFiller = 64;
+
+// The payload after the removal, which works in place: the bytes behind the
+// returned length must keep their old contents.
+Bytes removeInPlace(const Bytes &escaped) {
+    Bytes buf = escaped;
+    const auto size = static_cast<int32_t>(buf.size());
+    const int32_t n = ZQPS_removeEmulationPrevention(buf.data(), size);
+    if (n < 0 || n > size) {
+        ADD_FAILURE() << "length " << n << " of " << size << " bytes";
+        return {};
+    }
+    EXPECT_EQ(Bytes(buf.begin() + n, buf.end()), Bytes(escaped.begin() + n, escaped.end()));
+    return Bytes(buf.begin(), buf.begin() + n);
+}
 
 TEST_F(NalUnitHeaderTest, TemporalIdRulesByType) {
     struct Case {
@@ -77,12 +96,40 @@
         {{0x11, 0, 0, 3}, {0x11, 0, 0}},
         {{0, 0, 3, 3}, {0, 0, 3}},
         {{0, 0, 3, 0, 3}, {0, 0, 0, 3}},
+        {{0, 0, 3, 0, 0, 0, 3}, {0, 0, 0, 0, 0, 3}},
+        {{0, 0, 0, 0, 3}, {0, 0, 0, 0, 3}},
+        {{0, 3, 0, 0, 3, 1}, {0, 3, 0, 0, 1}},
+        {{0, 0, 1, 3}, {0, 0, 1, 3}},
+        {{0, 0, 3, 4}, {0, 0, 4}},
         {{}, {}},
     };
     for (const Case &c : cases) {
-        Bytes buf = c.in;
-        const int32_t n = ZQPS_removeEmulationPrevention(buf.data(), static_cast<int32_t>(buf.size()));
-        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n), c.out);
+        EXPECT_EQ(removeInPlace(c.in), c.out);
+    }
+}
+
+TEST(EmulationPrevention, FindsThePatternAtEveryOffset) {
+    for (size_t at = 0; at <= kFiller; ++at) {
+        SCOPED_TRACE(testing::Message() << "offset " << at);
+        const Bytes head(at, 0x11);
+        const Bytes tail(kFiller - at, 0x22);
+        EXPECT_EQ(removeInPlace(concat({head, {0, 0, 3}, tail})), concat({head, {0, 0}, tail}));
+        // Behind three zeros the 0x03 stays.
+        const Bytes kept = concat({head, {0, 0, 0, 3}, tail});
+        EXPECT_EQ(removeInPlace(kept), kept);
+    }
+}
+
+TEST(EmulationPrevention, RestoresWhatTheWriterEscapes) {
+    // All sequences of six bytes out of four values, closed by a non-zero byte.
+    const Bytes values = {0x00, 0x01, 0x03, 0x04};
+    for (uint32_t code = 0; code < 4096; ++code) {
+        Bytes rbsp;
+        for (uint32_t shift = 0; shift < 12; shift += 2) {
+            rbsp.push_back(values[(code >> shift) & 3u]);
+        }
+        rbsp.push_back(0x80);
+        EXPECT_EQ(removeInPlace(addEmulationPrevention(rbsp)), rbsp);
     }
 }
 
@@ -97,5 +144,18 @@
     EXPECT_EQ(ctx->nalBuffer[4], 0x01);
 }
 
+TEST_F(NalUnitHeaderTest, ReaderCoversTheRbspWithThePatternAtEveryOffset) {
+    for (size_t at = 0; at <= kFiller; ++at) {
+        SCOPED_TRACE(testing::Message() << "offset " << at);
+        const Bytes head(at, 0x11);
+        const Bytes tail(kFiller - at, 0x22);
+        const Bytes rbsp = concat({head, {0x00, 0x00, 0x01}, tail});
+        const Bytes unit = concat({nalHeader(39), head, {0x00, 0x00, 0x03, 0x01}, tail});
+        EXPECT_EQ(feed(packet({unit})).rc, HEVCPARSER_OK);
+        EXPECT_EQ(ctx->nalLength, static_cast<int32_t>(rbsp.size()));
+        EXPECT_EQ(Bytes(ctx->bitReader.rbspStart, ctx->bitReader.rbspEnd), rbsp);
+    }
+}
+
 } // namespace
 } // namespace zqtest
